When the background save of the title index fails once, the writer gives up on that index, even if the cause lasts only a moment, such as a briefly full disk. Give a failed index a second chance after a short pause, unless a newer index is already waiting.

`Run` calls `WriteEntriesInOrder` once per job, with the lock released, and then moves the job's block and order into the spares whatever the result was. After that the index is no longer kept for writing, and `Finish` is documented to return false when a write since the last `Finish` failed. A full disk that has room again a moment later therefore costs the whole save, although `job` still holds everything a second try needs.

The retry belongs in `Run`, before the spares are filled, because `job` is still intact there. Putting the job back into `waiting_` would also work, but it could overwrite a newer index handed over in the meantime, and it would need a count of tries. Retrying inside `WriteEntriesInOrder` would make its direct callers pause too, and that function does not know whether a newer job exists. I limit it to one retry, so a lasting failure is still reported.

The pause uses `changed_.wait_for`, which releases the mutex, so `Write` can still hand over a job. A waiting job ends the pause and skips the retry, since its index is newer. `writing_` stays true throughout, so `Finish` cannot return between the two tries. The cost is that `Finish` takes up to 250 ms plus the second try longer when a failure lasts, and the failed job's memory reaches the spares later.

If the first try fails and a second one would succeed, `written` is false today; with the retry it ends up true, and the file holds the new index. For a path in a folder that does not exist, both tries fail and `written` stays false, as now. A test should pin down that `Finish` still returns false for such a path, and that a job handed over during the pause is written. The leftover temporary file should not hinder the second try, because mode "o" truncates an existing file, but I still have to check that `ReplaceFileWith` opens it that way.

@@ -1,9 +1,12 @@
 /*
  * Writes index entries in a chosen order to a file, on a thread of its own. Write parks one job
  * and replaces any job not yet started, starting the thread lazily. Run writes the job with the
- * lock released, then keeps its block and order as spares for the Take methods.
+ * lock released, once more after a pause if that fails and no newer job waits, then keeps its
+ * block and order as spares for the Take methods.
  */
 #include "db/index_writer.h"
+
+#include <chrono>
 
 #include "db/data_file.h"
 #include "db/record_format.h"
@@ -98,8 +101,19 @@
     waiting_.reset();
     writing_ = true;
     lock.unlock();
-    const bool written = WriteEntriesInOrder(path_, job.block.Data(), job.order);
+    bool written = WriteEntriesInOrder(path_, job.block.Data(), job.order);
     lock.lock();
+    if (!written) {
+      // The cause may pass, as a full disk does, so the job gets one more try after a pause. A newer
+      // job ends the pause and makes that try pointless. writing_ stays set, so Finish waits.
+      constexpr std::chrono::milliseconds kRetryPause(250);
+      const bool replaced = changed_.wait_for(lock, kRetryPause, [this] { return waiting_.has_value(); });
+      if (!replaced) {
+        lock.unlock();
+        written = WriteEntriesInOrder(path_, job.block.Data(), job.order);
+        lock.lock();
+      }
+    }
     spare_ = std::move(job.block);
     spareOrder_ = std::move(job.order);
     writing_ = false;
